The keyvanectl watch tests have no time limit on how a watch ends. If the in-process watch misses its interrupt, or does not end by itself when it should, the test blocks without a word. The same happens if the spawned program ignores SIGINT or SIGTERM. A regression in exactly the behaviour these tests cover then looks like a stuck test run instead of a failure. Waiting for a watch to end should have a generous limit. A watch that exceeds it should fail the test, show what it had printed, and then be told to stop or, for the spawned program, be killed.

Finish in WatchRun is a bare m_thread.join() followed by returning m_status. It therefore relies on the command returning, which is the very thing a caller of Finish wants to check. The spawned program has the same weakness: after ::kill(pid, signal) the test calls ::waitpid(pid, &status, 0), which blocks until the child has ended. In both places the correct outcome is reported well, but the most likely regression, a watch that keeps running, produces no assertion at all.

Take an in-process watch that is meant to return kExitDeviceFailure but goes on running. Today Finish enters join and stays there, so the caller never compares a status. With a limit of 30 s, Finish polls m_done every 10 ms and then records a failure that says the watch has not ended after 30000 ms, followed by the text of out and err. After that it stops the watch and returns m_status. That status is probably kExitOk, because StopWatch ends a watch as SIGINT does, so the caller's comparison with kExitDeviceFailure fails as well.

For a watch that ends properly, the result is the same as now. m_done becomes true after m_status is set, the polling loop leaves within about 10 ms, no failure is recorded, and the join returns at once. The status handed back is the one RunKeyvanectl returned. The limit is a default argument, as a test may want a shorter one, and existing calls of Finish() without arguments keep compiling.

After a time-out the thread still has to be joined, since destroying a joinable std::thread terminates the process. The destructor already knows how to do this: it repeats StopWatch every 50 ms until m_done is true, because a stop sent too early is dropped. I move that loop and the join into a private StopAndJoin, which both the destructor and Finish call. When m_done is already true the loop body does not run, so a watch that ended by itself gets no extra stop. The comment beside m_done speaks of the destructor alone, so I reword it to fit any reader of the flag.

A thread cannot be killed from outside, so a watch that ignores StopWatch as well would still hold up StopAndJoin. I accept that, because ADD_FAILURE comes before the stop loop and googletest normally prints a failure as it is recorded. Detaching the thread instead would be worse: it would go on using out, err and the streams after WatchRun is destroyed.

The child process can be handled more firmly. A helper, waitForExit, calls waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has been reaped. For a child that handles SIGTERM, the helper returns true with the same status the blocking call would have stored, so the checks on that status mean what they mean now. For a child that ignores SIGTERM, it sees 0 for 30 s, sends SIGKILL, reaps the child with a blocking waitpid and returns false. If the child ends just before the SIGKILL, it is still an unreaped zombie, so the signal cannot reach another process. A waitpid error returns false at once, just as the present assertion fails on anything but pid.

I considered an alarm or a limit in the test runner, but either would end the whole test process and lose the output that explains the failure. I also close the read end of the pipe before asserting that the child ended, because the present assertion returns early and leaves that descriptor open. The failure message carries printed, so one can see whether the program had got as far as its first line.

I choose 30 s because the limit exists to catch a hang and not to measure speed, and a loaded machine should not trip it. The existing cases exercise the new waits on every run, since they go through Finish and waitForExit. What they should pin down is that a normal end gives the same status as before; the time-out paths only run when the watch itself is broken.

@@ -121,7 +121,7 @@
               // RunKeyvanectl writes through m_outStream and m_errStream, which feed `out` and
               // `err`.
               m_status = RunKeyvanectl(args, m_outStream, m_errStream);
-              // Set after m_status, so once the destructor sees true the status is final.
+              // Set after m_status, so once a reader sees true the status is final.
               m_done = true;
           })
     {}
@@ -129,25 +129,39 @@
     ~WatchRun()
     {
         if (m_thread.joinable()) {
-            // A stop sent before the watch has set itself up is dropped by it: repeat until it ends.
-            while (!m_done) {
-                StopWatch();
-                std::this_thread::sleep_for(50ms);
-            }
-            m_thread.join();
+            StopAndJoin();
         }
     }
     SharedOutput out;
     SharedOutput err;
-    // Blocks until the command returns. Call it at most once, since std::thread::join on a joined
-    // thread throws.
-    int Finish()
-    {
+    // Waits for the command to return. One that outlasts `timeout` fails the test and is then
+    // stopped. Call it at most once, since std::thread::join on a joined thread throws.
+    int Finish(std::chrono::milliseconds timeout = 30s)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!m_done && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(10ms);
+        }
+        if (!m_done) {
+            ADD_FAILURE() << "the watch has not ended after " << timeout.count() << " ms; it printed:\n"
+                          << out.Text() << err.Text();
+        }
+        StopAndJoin();
+        return m_status;
+    }
+
+private:
+    // Sends no stop when the command has already returned.
+    void StopAndJoin()
+    {
+        // A stop sent before the watch has set itself up is dropped by it: repeat until it ends.
+        while (!m_done) {
+            StopWatch();
+            std::this_thread::sleep_for(50ms);
+        }
         m_thread.join();
-        return m_status;
-    }
-
-private:
+    }
+
     // Declared after `out` and `err`, so each stream is built on an already-constructed buffer.
     std::ostream m_outStream{&out};
     std::ostream m_errStream{&err};
@@ -166,6 +180,24 @@
             return true;
         }
     }
+    return false;
+}
+
+// Waits for the child to end and stores its status. A child that outlasts `timeout` is killed and
+// reaped, and the result is false.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds timeout = 30s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    do {
+        // 0 means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     return false;
 }
 
@@ -289,9 +321,10 @@
         }
         ::kill(pid, signal);
         int status = 0;
-        // Blocks until the child has ended, so its status is final.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child has been reaped when this returns true, so its status is final.
+        const bool ended = waitForExit(pid, status);
         ::close(pipeFds[0]);
+        ASSERT_TRUE(ended) << "the program did not end on the signal; it printed: " << printed;
         // The first line must be an arrival, which shows the program had enumerated before the
         // signal arrived.
         EXPECT_TRUE(event("arrival")(printed.substr(0, printed.find('\n')))) << printed;
